When a source line is too long for the terminal, its excerpt is cut at whatever character happens to fit. The text beside "..." is then often half a word, which a person can misread as a complete name. `Style::isTerminal` already says that a person is reading and that long messages break between words, but excerpts ignore it. With it set, the unmarked text around the mark should be cut at spaces or tabs where that costs only a few columns. A long piece may still be split, marked text must not be given up for this, and carets must stay aligned. Output without `isTerminal` must not change.

The `Window` constructor does three things: it lays out glyphs around the mark, marks them, and calls `choose(columns)`. The comment at the top of the file describes that last step as picking a run that fits, growing on both sides of the mark. Fitting is a matter of columns, so nothing in the constructor asks whether the run starts or ends inside a word. `excerptOf` passes only the line and the width to `Window`, so the window cannot know who is reading.

The information does exist, though. `Style` has `isTerminal`, whose description says that a person reads the output and that long messages are broken between words. An excerpt that ends in half an identifier goes against that intention, because `...ie delta` looks as if `ie` were a name. I want to use this existing field, because a separate option would need a change to `Style` and would express the same thing twice.

Gating on `isTerminal` also protects everything else. The field is false by default, and the callers in the excerpt tests that I know of leave it unset, so they keep the run that `choose` gives them. Output that goes to a file or another program is not affected either, as long as its `Style` leaves the field false. The text report also calls `excerptOf`, and it probably passes on the style it was given, so a terminal report should pick up the new cuts without further work.

I prefer to adjust the run after `choose` and not to make the growing itself aware of words. Growing word by word would have to look ahead on each side and weigh the two sides against each other, which complicates a step that only counts columns today. A separate `cutBetweenWords` can only move `begin` forward and `end` back. The run therefore never gets wider, and a row that fits before the step still fits after it. The price is that the columns given up on one side are not offered to the other, which I accept for a few columns.

A cut already falls between words when a blank glyph lies on either side of it. For the left cut, I check the hidden glyph at `begin - 1` first. If it is blank, the run starts with a whole word and must stay as it is. Otherwise I walk from `begin` towards `markBegin` until I meet a blank, and that blank becomes the new `begin`. The right side mirrors this with `glyphs[end]` and `markEnd`. The blank itself stays in the run, so the row reads `... delta` with a space after the dots.

As an example, take the line `alpha bravo charlie delta echo foxtrot golf hotel india juliet` with `foxtrot` marked, as line 3 in a style 49 columns wide. The margin and bar take 9 columns, which leaves 40 for the text. By my count `choose` probably settles on the glyphs [17, 51), which gives `...ie delta echo foxtrot golf hotel i...`. With the new step, `begin` moves from 17 to 19 and `end` from 51 to 50. The row becomes `... delta echo foxtrot golf hotel ...`, and both loose pieces are gone.

This needs a limit, because the piece at a cut may be the tail of a URL or a long path, and dropping it could remove most of the context on that side. I allow each side to give up a sixth of the text columns, rounded down. That is 6 columns in the example, and 15 for the 91 text columns that a 100-column style leaves with a margin of 6. At the minimum of 20 text columns it is 3. A share suits this better than a fixed number, which would be either too strict for wide terminals or too generous for narrow ones. If the piece is longer than the limit, the cut stays where it was.

The mark itself must not shrink. The left walk stops at `markBegin` and the right walk at `markEnd`, and if either gets there without finding a blank, nothing moves. This also covers a mark too long to be shown whole: `end` is then below `markEnd`, so the right walk does not start. A line shown whole should have both cut flags false, and then neither side is examined.

The carets should need no work of their own. In the example, the blanks before the caret ought to go from 17 to 15, because the dots still take 3 columns and 12 glyphs instead of 14 precede the mark. I expect the caret row to be computed from `begin`, but a test should confirm the alignment. For blanks I look at the glyph's text: a space and a tab are both written as spaces, while a hidden character is written as a number and so counts as part of a word.

Tests should pin down the example with `isTerminal` on and off, including both caret rows. Further cases are a cut that already touches a space, a piece longer than the limit, a word joined directly to the mark, and a mark wider than the row. A tab next to the cut is worth a case too, since it is one glyph with several columns.

@@ -2,7 +2,9 @@
  * Shows a source line with a row of carets under its marked part, both fitted to the terminal
  * width. A `Window` lays out only a slice of the line around the mark, at most `columns *
  * kUnitsPerColumn` units on each side, so the work grows with the width and not with the line. It
- * then finds the marked glyphs and picks a run that fits, growing on both sides of the mark.
+ * then finds the marked glyphs and picks a run that fits, growing on both sides of the mark. When a
+ * person reads it at a terminal, the run then gives up pieces of words at its ends, if they are
+ * short.
  * `excerptOf` adds the number margin and the bar, and pads the caret row with the same column
  * counts, so the carets line up under the glyphs.
  */
@@ -25,6 +27,9 @@
 // What is laid out on each side of the mark, in code units per column: enough for most
 // text, and little of a very long line.
 constexpr std::size_t kUnitsPerColumn = 2;
+// To cut between words, each side gives up at most the columns of the text divided by this.
+// A longer piece of a word is worth more than a clean cut.
+constexpr std::size_t kWordShare = 6;
 
 constexpr std::string_view kCaretColor = "\x1b[1;32m";
 constexpr std::string_view kNumberColor = "\x1b[7m";
@@ -36,10 +41,16 @@
          (text[at - 1] & 0xFC00) == 0xD800;
 }
 
+// True for a space and for a tab, which is written as spaces.
+bool isBlank(const Glyph& glyph) {
+  return glyph.text.find_first_not_of(' ') == std::string::npos;
+}
+
 /// The glyphs around the mark, and which of them are shown.
 class Window {
  public:
-  Window(const MarkedLine& line, std::size_t columns);
+  /// With `keepsWords`, the text around the mark is cut between words where that costs little.
+  Window(const MarkedLine& line, std::size_t columns, bool keepsWords);
 
   void appendText(std::string& row, bool color) const;
   void appendCarets(std::string& row) const;
@@ -48,6 +59,7 @@
   void layOutAround(const MarkedLine& line, std::size_t columns);
   void markGlyphs(const MarkedLine& line);
   void choose(std::size_t columns);
+  void cutBetweenWords(std::size_t most);
   bool fits(std::size_t columns) const;
   std::size_t columnsOf(std::size_t first, std::size_t last) const;
 
@@ -62,10 +74,11 @@
   std::size_t end = 0;
 };
 
-Window::Window(const MarkedLine& line, std::size_t columns) {
+Window::Window(const MarkedLine& line, std::size_t columns, bool keepsWords) {
   layOutAround(line, columns);
   markGlyphs(line);
   choose(columns);
+  if (keepsWords) cutBetweenWords(columns / kWordShare);
 }
 
 void Window::layOutAround(const MarkedLine& line, std::size_t columns) {
@@ -148,6 +161,26 @@
   cutAfter = cutAfter || end < glyphs.size();
 }
 
+/// Moves each cut towards the mark, to the nearest blank, if that hides at most `most` columns.
+/// Marked glyphs stay shown, and the run never grows, so it still fits.
+void Window::cutBetweenWords(std::size_t most) {
+  // A blank just outside the run means that the run already begins or ends with a whole word.
+  const bool blankBefore = begin > 0 && isBlank(glyphs[begin - 1]);
+  if (cutBefore && !blankBefore) {
+    std::size_t first = begin;
+    while (first < markBegin && !isBlank(glyphs[first])) ++first;
+    // Without a blank before the mark, the word belongs to the mark and is kept.
+    if (first < markBegin && columnsOf(begin, first) <= most) begin = first;
+  }
+  const bool blankAfter = end < glyphs.size() && isBlank(glyphs[end]);
+  if (cutAfter && !blankAfter) {
+    // When the mark itself is cut, end is before markEnd and nothing moves.
+    std::size_t last = end;
+    while (last > markEnd && !isBlank(glyphs[last - 1])) --last;
+    if (last > markEnd && columnsOf(last, end) <= most) end = last;
+  }
+}
+
 void Window::appendText(std::string& row, bool color) const {
   if (cutBefore) row += kCut;
   for (std::size_t i = begin; i < end; ++i) {
@@ -177,7 +210,8 @@
   const std::size_t taken = margin + kBar.size();
   // These are the columns left for text: with a width of 100 and a margin of 6, 100 - 9 = 91.
   const std::size_t left = style.columns > taken ? style.columns - taken : 0;
-  const Window window(line, std::max(left, kFewestColumns));
+  // Only a person is helped by whole words; other output keeps as much text as fits.
+  const Window window(line, std::max(left, kFewestColumns), style.isTerminal);
   std::string rows(margin - number.size(), ' ');
   rows.append(number).append(kBar);
   window.appendText(rows, style.color);
